Converting a quote into an order leaves no trace for support. When the server refuses an attempt and a later one succeeds, the first failure vanishes. "Already converted" and "number taken" read the same whether found before writing or after a failed attempt. An order can also be stored without its MP, DELAI or TDELAI value, and nothing says why. We want these events, the successful conversion, and an order left undisplayed for lack of a main window to appear in the application log, with the quote's ID or order's code. Results, messages and retries must stay unchanged.

ConvertQuote is silent about everything it does except through its return value and its exceptions. That is enough for the operator, but not for someone who later has to explain why an order has number 43 instead of 42, or why its DELAI is empty. The information exists inside the function at the moment of the event and is then dropped.

The worst loss is in the retry loop. The handler is written as catch (const Exception &) without even naming the exception, and with Attempts at 3 it can swallow two failures before the third is rethrown. If attempt 2 succeeds, nobody learns that attempt 1 was refused. A recurring lock conflict or number clash would therefore stay hidden for as long as the retries cover it.

The handler can also lose a failure in another way. It first calls QuoteConverted, which queries the database again. If the connection is gone, that query probably throws as well, and its exception replaces the one being handled. So the warning has to come before those questions. It carries the quote's ID, the attempt, the number, the year and the drawn code, and I put the reason for its position in a comment because it would be easy to move it down later.

For the cause I want the server's code. EDatabaseError has a public ErrorCode, but the handler catches the base Exception and must keep doing so. Adding a second catch clause would duplicate the checks, and a dynamic_cast relies on Exception being polymorphic, which I would have to check. A small function that rethrows the exception being handled and catches EDatabaseError itself avoids both. It returns 0 for any other exception. Once it returns, the outer exception is the current one again, so the bare throw that ends the last attempt still rethrows the same object. I log the code and leave out the message text: the code is enough to tell a key clash from a lock conflict, and the text still travels with the exception when the third attempt fails.

The two refusals need a line each at both points where they can occur. ConvertedText and ClashText are deliberately shared between the early checks and the checks after a failure, so the message cannot show which check spoke. In the log, the early ones say "refused before writing" and the later ones say "refused after attempt" with the attempt's number. These are informational, because a refusal is a normal answer, while a failed attempt is a warning.

The values that may be left empty are the third gap. The existing comment says that the conversion goes on without them when the agents or parameters dataset is closed, or when a delay column is missing. I collect the reasons in a QStringList and write one warning per conversion, not up to three scattered ones. The entries distinguish a dataset that is not open from a missing column. A null value read from an open dataset is not reported, since that is simply what the record holds.

For output I use a QLoggingCategory. It belongs to Qt Core, which the file already depends on, so support can filter these lines by category name and no other file has to change. The lines hold IDs, codes, order numbers and field names, and no customer details. The category is declared in the anonymous namespace, as are the other helpers of this file.

Take quote 310, converted automatically in 2025, where attempt 1 draws number 42 and the server refuses it with code -803, then attempt 2 stores number 43. Today the caller gets the new code and nothing else remains. With the change the caller gets the same code, and the log has a warning that attempt 1 of 3 failed for order 42 of 2025 with error -803, followed by a line saying that quote 310 became order 43 on attempt 2. If the parameters dataset is open but has no DELAI column, delai stays empty as it does now, and a warning names "DELAI (no column)".

In the dialog, ConvertBtnClick returns quietly when MF is null, although the order is stored by then. One informational line with the value of Converted makes that case recognisable. One limit remains: the query for the automatic number runs outside the try block, so an exception from it leaves the loop without an attempt warning. It reaches the caller directly and is not hidden by a retry, so I leave it alone.

The signature, the exceptions and the order of the checks do not move, so callers such as the tests that pass a default TQuoteConversion are served as before. A test should pin down that a successful conversion logs one line with the quote's ID and the returned code, using a message handler or QTest::ignoreMessage. Another should convert the same quote twice and expect the same French refusal as today, plus the "refused before writing" line. A forced failure of the first attempt would cover the warning, but it needs a second connection that takes the number in between.

@@ -32,6 +32,7 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -68,6 +69,22 @@
 const QString ConvertedText =
     QStringLiteral("Le devis en question a déja fait l'objet d'une conversion en commade.");
 const QString ClashText = QStringLiteral("Une autre commande portant le même numéro existe déjà.");
+
+// The trace of the conversions: IDs, codes and numbers only, no customer details.
+Q_LOGGING_CATEGORY(lcQuoteToOrder, "sales.orders.quotetoorder")
+
+// The error code of the exception being handled, 0 when it carries none. To be called from a
+// catch block only; the exception stays the current one there, so it can still be rethrown.
+int HandledErrorCode()
+{
+    try {
+        throw;
+    } catch (const EDatabaseError &E) {
+        return E.ErrorCode;
+    } catch (...) {
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -92,26 +109,44 @@
     if (Quote->State() == dsEdit || Quote->State() == dsInsert)
         Quote->Post();
     const QVariant id = QuoteValue(Quote, "ID");
-    if (QuoteConverted(id))
+    if (QuoteConverted(id)) {
+        qCInfo(lcQuoteToOrder).noquote()
+            << "Quote" << id.toString() << "refused before writing: already converted";
         throw Exception(ConvertedText);
+    }
     const QDateTime date =
         R.OnWorkingDate ? QDateTime(WorkingDate(), QTime(0, 0)) : QuoteValue(Quote, "OPDATE").toDateTime();
     // The year follows the order's date, not necessarily the quote's: a December quote converted
     // on a January working date is numbered in the new year.
     const int year = date.date().year();
-    if (R.Forced && OrderNumberTaken(year, R.Numero))
+    if (R.Forced && OrderNumberTaken(year, R.Numero)) {
+        qCInfo(lcQuoteToOrder).noquote() << "Quote" << id.toString() << "refused before writing: number"
+                                         << R.Numero << "of" << year << "is taken";
         throw Exception(ClashText);
+    }
     // These stay empty when the agents or parameters dataset is closed or, for the two delays,
-    // when the column is missing; the conversion goes on without them.
+    // when the column is missing; the conversion goes on without them and the log says why.
     QVariant mp, delai, tdelai;
+    QStringList absent;
     if (DM && DM->Agents && DM->Agents->Active())
         mp = DM->Agents->FieldByName(QStringLiteral("MP"))->Value();
+    else
+        absent << QStringLiteral("MP (agents not open)");
     if (DM && DM->Params && DM->Params->Active() && !DM->Params->IsEmpty()) {
         if (TField *f = DM->Params->FindField(QStringLiteral("DELAI")))
             delai = f->Value();
+        else
+            absent << QStringLiteral("DELAI (no column)");
         if (TField *f = DM->Params->FindField(QStringLiteral("TDELAI")))
             tdelai = f->Value();
-    }
+        else
+            absent << QStringLiteral("TDELAI (no column)");
+    } else {
+        absent << QStringLiteral("DELAI and TDELAI (parameters not open or empty)");
+    }
+    if (!absent.isEmpty())
+        qCWarning(lcQuoteToOrder).noquote() << "Quote" << id.toString() << "goes on without"
+                                            << absent.join(QStringLiteral(", "));
     // A refusal that is neither a conversion made meanwhile nor a forced number taken is tried
     // again a few times (a number another order just took gets the next one).
     constexpr int Attempts = 3;
@@ -139,14 +174,27 @@
                    QuoteValue(Quote, "PRIX"), QuoteValue(Quote, "NOTVA"), QuoteValue(Quote, "NOTIC"), mp,
                    delai, tdelai}},
                  {QStringLiteral("EXECUTE PROCEDURE DEVIS_TO_BC(?, ?)"), {id, code}}});
+            qCInfo(lcQuoteToOrder).noquote() << "Quote" << id.toString() << "became order" << numero << "of"
+                                             << year << "with code" << code << "on attempt" << attempt;
             return code;
         } catch (const Exception &) {
+            // Logged before the questions below: on a lost connection they would throw in their
+            // turn, and this failure would leave no trace.
+            qCWarning(lcQuoteToOrder).noquote()
+                << "Quote" << id.toString() << "attempt" << attempt << "of" << Attempts << "failed for order"
+                << numero << "of" << year << "with code" << code << "and error" << HandledErrorCode();
             // The cause is found by asking the database again rather than by reading the error
             // text. These two cases would fail on every retry, so they end the loop at once.
-            if (QuoteConverted(id))
+            if (QuoteConverted(id)) {
+                qCInfo(lcQuoteToOrder).noquote() << "Quote" << id.toString() << "refused after attempt"
+                                                 << attempt << "because it is converted by now";
                 throw Exception(ConvertedText);
-            if (R.Forced && OrderNumberTaken(year, R.Numero))
+            }
+            if (R.Forced && OrderNumberTaken(year, R.Numero)) {
+                qCInfo(lcQuoteToOrder).noquote() << "Quote" << id.toString() << "refused after attempt"
+                                                 << attempt << "because its forced number is taken by now";
                 throw Exception(ClashText);
+            }
             // The third failure is rethrown as it came, keeping the original message. The loop has
             // no other way out than this, the two refusals above or the return.
             if (attempt >= Attempts)
@@ -224,8 +272,10 @@
     accept();
     // Without a main window there is nowhere to show the order; the conversion is already complete
     // and Converted holds its code.
-    if (!MF)
+    if (!MF) {
+        qCInfo(lcQuoteToOrder) << "Order with code" << Converted << "stored but not shown: no main window";
         return;
+    }
     ShowConvertedDocument(
         QStringLiteral("TBCCF"), Converted,
         QStringLiteral("Le logiciel ne peut pas accéder à la commande en question.\rÔtez les "
